When the decoder of the sound stream chosen for a file cannot be opened, a video plays silently and the user is never told why, and a file with only sound is refused. Both happen even if the file holds another sound stream that could be decoded. Such a file should play with another suitable sound stream, though not one from a different broadcast program. The warnings should say which stream is heard instead, or why there is no sound. The description of the source should also mark the sound streams that were tried and failed.

In `Open`, the sound decoder is opened inside a `try` block. If `OpenDecoder` throws an `EMediaError` and there is a video stream, the handler sets `audio_index` to -1 and carries on. If there is no video, it rethrows. Only one sound stream is ever tried, the one already in `audio_index`, and the cause held in the exception is dropped in the video case.

This falls short in two ways. A file can carry the same sound in two codecs, or in several languages, and one unsupported codec then silences all of it. The user also gets no hint, although `Warnings()` is documented as the place for what the user should know of a file that is not an error. A silent video looks like a fault of the program or of the sound device.

I considered only adding a warning in the `catch` block. That would explain the silence but would still ignore a second stream that decodes perfectly well. It would also give an awkward text, because the exception's message is worded for a file that cannot be played at all, while here the video does play. I need the bare cause, without that framing.

So the body of `OpenDecoder` becomes `TryOpenDecoder`, which returns `nullptr` and puts the cause in `why`. `OpenDecoder` stays as a thin wrapper that passes the cause to `Fail`, so the video path still throws. When `avcodec_open2` fails, the old code called `Fail` with an error code. I now append `ErrorText(r)` in parentheses myself, which probably matches what the two-argument `Fail` produces. That has to be checked so that the message stays the same.

The order of the attempts matters. The stream in `audio_index` goes first, so a file whose chosen stream opens behaves as it does today: one decoder is opened, the same stream is heard and no warning is added. The other sound streams follow in file order. Streams flagged as commentary, or as meant for hearing-impaired or visually impaired listeners, go last, because they are poor substitutes while an ordinary track is available. They are still better than silence.

Not every other sound stream is a fair substitute. A recorded broadcast can hold several programs, and playing the sound of one over the picture of another would be worse than no sound. `BelongsWith` therefore looks for a program that holds both the video stream and the candidate. If the video belongs to at least one program and the candidate to none of them, the candidate is left out. If the video belongs to no program, which is the normal case for most containers, every candidate is accepted.

For a file without video, the reference stream is the one chosen first. A multiplex of radio stations thus does not switch to another station just because the first one uses an unsupported codec. The stream chosen first is itself always tried, whatever the programs say, because it is what the present code tries.

I also skip candidates whose sample rate or channel count is not positive. A decoder might open on such parameters, but `AudioRate()` and `AudioChannels()` could then have nothing sensible to report, and the streaming thread opens its sink with those values right at the start.

Take a file with video in stream 0, sound in stream 1 whose codec has no decoder, and decodable sound in stream 2 with the language tag `eng`. Assume stream 1 is the one chosen. Today `OpenDecoder(1)` throws, `audio_index` becomes -1 and the warnings gain nothing. With the new code stream 1 fails, stream 2 opens and `audio_index` is 2. If the codecs are named X and Y, the warning reads "the sound of stream 1 (X) cannot be played (no decoder for X): stream 2 (Y, eng) is heard instead".

If stream 2 has no decoder either, `audio_index` ends at -1, as it does today, and the video still plays. The warning is now "the video plays without sound: no decoder for X, and 1 other sound stream cannot be decoded either". I give only the cause for the stream chosen first and count the rest, because a film with a dozen dubbed tracks in one codec would otherwise repeat the same sentence a dozen times.

For a file with only sound, the same loop runs with `video_index` below 0. If a second stream opens, the file now plays, with the same kind of warning, where it was refused before. If none opens, `Fail(cause)` throws with the cause of the stream chosen first. That is the stream whose error was reported until now, so the refusal still names the same problem.

`Describe` names each pin of the source "Stream N" and adds " (played)" to the streams in use. I add " (cannot be decoded)" for the streams whose decoder was tried and failed, which are kept in `undecodable_audio`. The warnings use the same zero-based numbers through `StreamLabel`, so the user can match the two texts. A sound stream that was never tried gets no mark, because nothing is known about it. The graph already stores the result of `Describe`, so it needs no change.

The code after this point in `Open` derives the time origin from `main`, which reads `audio_index` when there is no video. `OpenAudio` settles `audio_index` before that line, so the origin comes from the stream that is really heard. There is one limit: a decoder that opens but then rejects all of its packets still counts as a success here. Detecting that would mean decoding sound during opening, which costs every file time for a rare case.

Tests should cover a video with an undecodable first sound stream and a decodable second one, checking `HasAudio()`, the warning and both pin names. They should also cover a video where no sound decodes, and a file with only sound in both variants. A two-program transport stream should stay silent rather than borrow the other program's sound. Finally, an ordinary file with several decodable sound streams should keep its present stream and gain no warning.

@@ -34,6 +34,9 @@
 constexpr size_t kMaxQueuedVideoPackets = 2000;
 constexpr int kMaxReadErrors = 64;
 constexpr int kMaxLeadingFramesSkipped = 300;
+// Sound meant for some listeners only: tried after a file's other sound.
+constexpr int kSideSound =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 std::string ErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -60,6 +63,50 @@
   char text[32];
   std::snprintf(text, sizeof text, ", %.3g fps", av_q2d(r));
   return text;
+}
+
+// How a stream is named to the user: its number, as in the filter list, its
+// codec, and its language when it states one.
+std::string StreamLabel(const AVStream* st) {
+  std::string label = "stream " + std::to_string(st->index) + " (" + CodecName(st->codecpar->codec_id);
+  const AVDictionaryEntry* language = av_dict_get(st->metadata, "language", nullptr, 0);
+  if (language && *language->value && std::strcmp(language->value, "und") != 0)
+    label += std::string(", ") + language->value;
+  return label + ")";
+}
+
+// Whether the sound stream `sound` goes with the stream `main`. A broadcast
+// recording can hold several programs, and the sound of another program does
+// not fit the picture.
+bool BelongsWith(const AVFormatContext& format, int sound, int main) {
+  bool main_in_program = false;
+  for (unsigned i = 0; i < format.nb_programs; ++i) {
+    const unsigned* begin = format.programs[i]->stream_index;
+    const unsigned* end = begin + format.programs[i]->nb_stream_indexes;
+    if (std::find(begin, end, static_cast<unsigned>(main)) == end) continue;
+    if (std::find(begin, end, static_cast<unsigned>(sound)) != end) return true;
+    main_in_program = true;
+  }
+  return !main_in_program;
+}
+
+// The sound streams to try, in order: `best`, then the others that go with
+// the video (or with `best` when `video` is negative) in file order, those
+// meant for some listeners only last.
+std::vector<int> SoundStreamsToTry(const AVFormatContext& format, int best, int video) {
+  std::vector<int> streams{best};
+  std::vector<int> side;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    const AVStream* st = format.streams[i];
+    const AVCodecParameters* par = st->codecpar;
+    if (index == best || par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0) continue;
+    if (!BelongsWith(format, index, video >= 0 ? video : best)) continue;
+    (st->disposition & kSideSound ? side : streams).push_back(index);
+  }
+  streams.insert(streams.end(), side.begin(), side.end());
+  return streams;
 }
 
 // Bytes held in memory, read through a custom I/O context.
@@ -128,6 +175,7 @@
   AVCodecContext* video = nullptr;
   int audio_index = -1;
   AVCodecContext* audio = nullptr;
+  std::vector<int> undecodable_audio;  // sound streams tried whose decoder did not open
   int64_t origin = 0;  // 100 ns, absolute time of position 0
   std::vector<std::string> warnings;
   int64_t found_end = -1;  // 100 ns, absolute: where reading found the video to end
@@ -220,12 +268,20 @@
     return stated > 0 ? stated : kSecond / 25;
   }
 
-  AVCodecContext* OpenDecoder(int index) {
+  // Opens the decoder of stream `index`; nullptr, with the cause in `why`,
+  // when that cannot be done.
+  AVCodecContext* TryOpenDecoder(int index, std::string& why) const {
     const AVCodecParameters* par = Stream(index)->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec) Fail("no decoder for " + CodecName(par->codec_id));
+    if (!codec) {
+      why = "no decoder for " + CodecName(par->codec_id);
+      return nullptr;
+    }
     AVCodecContext* c = avcodec_alloc_context3(codec);
-    if (!c) Fail("out of memory");
+    if (!c) {
+      why = "out of memory";
+      return nullptr;
+    }
     int r = avcodec_parameters_to_context(c, par);
     // One decoding thread: a seek then needs no frames in flight, and the
     // streaming thread is the only thread the graph adds.
@@ -235,9 +291,49 @@
     if (r >= 0) r = avcodec_open2(c, codec, nullptr);
     if (r < 0) {
       avcodec_free_context(&c);
-      Fail("cannot open the " + CodecName(par->codec_id) + " decoder", r);
+      why = "cannot open the " + CodecName(par->codec_id) + " decoder (" + ErrorText(r) + ")";
+      return nullptr;
     }
     return c;
+  }
+
+  AVCodecContext* OpenDecoder(int index) {
+    std::string why;
+    AVCodecContext* c = TryOpenDecoder(index, why);
+    if (!c) Fail(why);
+    return c;
+  }
+
+  // Opens the sound stream `audio_index`, or the next suitable one when its
+  // decoder cannot be opened, and then tells the user. Without any, a video
+  // plays silently and a file of sound alone is refused.
+  void OpenAudio() {
+    const int best = audio_index;
+    std::string cause;  // why `best` is not heard
+    audio_index = -1;
+    for (const int index : SoundStreamsToTry(*format, best, video_index)) {
+      std::string why;
+      audio = TryOpenDecoder(index, why);
+      if (audio) {
+        audio_index = index;
+        break;
+      }
+      if (index == best) cause = why;
+      undecodable_audio.push_back(index);
+    }
+    if (audio_index == best) return;
+    if (audio_index >= 0) {
+      warnings.push_back("the sound of " + StreamLabel(Stream(best)) + " cannot be played (" + cause +
+                         "): " + StreamLabel(Stream(audio_index)) + " is heard instead");
+      return;
+    }
+    if (video_index < 0) Fail(cause);
+    std::string warning = "the video plays without sound: " + cause;
+    const size_t others = undecodable_audio.size() - 1;
+    if (others > 0)
+      warning += ", and " + std::to_string(others) + " other sound " + (others == 1 ? "stream" : "streams") +
+                 " cannot be decoded either";
+    warnings.push_back(warning);
   }
 
   void Open() {
@@ -254,14 +350,7 @@
       video = OpenDecoder(video_index);
       converter = std::make_unique<PictureConverter>(QuarterTurnsOf(*Stream(video_index)));
     }
-    if (audio_index >= 0) {
-      try {
-        audio = OpenDecoder(audio_index);
-      } catch (const EMediaError&) {
-        if (video_index < 0) throw;
-        audio_index = -1;  // play the picture without sound
-      }
-    }
+    if (audio_index >= 0) OpenAudio();
     const int main = video_index >= 0 ? video_index : audio_index;
     const AVStream* st = Stream(main);
     if (st->start_time != AV_NOPTS_VALUE)
@@ -488,6 +577,8 @@
     TPinInfo pin;
     pin.Name = "Stream " + std::to_string(i);
     if (static_cast<int>(i) == m.video_index || static_cast<int>(i) == m.audio_index) pin.Name += " (played)";
+    if (std::count(m.undecodable_audio.begin(), m.undecodable_audio.end(), static_cast<int>(i)) > 0)
+      pin.Name += " (cannot be decoded)";
     pin.Direction = TPinDirection::Output;
     pin.MediaTypes.push_back(stream_type(static_cast<int>(i)));
     source.Pins.push_back(std::move(pin));
